When a long selection is thinned to the point budget, DelayReconstruction::Build simply skips samples. Any tone too fast for the reduced rate then folds down and draws a figure that is not in the sound. Please smooth the sound as part of the thinning, so that such tones fade instead of posing as slow ones. The number of points and selections that need no thinning must stay as they are.

Build fills v with m values and takes each one straight from samples[i * step]. With a step above 1, the samples in between have no influence at all. That is down-sampling without a low-pass filter, so a tone above half the reduced rate aliases to a lower frequency. In a delay reconstruction this does real harm, because the shape of the figure is what the user reads, and an aliased tone draws a clean but false one.

Take a 16-bit sound of 1001 samples that repeats 1, 0, -1, 0 with fullScale 1, and a step of 4, so m is 250. At present every value lands on a 1 and is scaled by s = 2, so all of v is 2 and the tone looks like a constant offset. With a period of 5 samples, the same step shows a slow oscillation that does not exist.

I want each value to be a weighted mean of the samples less than step away from i * step, with weights that fall linearly from step at the centre to 1 at the edges. A plain mean over the step samples from i * step onward would be shorter, but it suppresses fast tones less, and its centre lies after the sample that the value stands for. For step 4 the weights are 1, 2, 3, 4, 3, 2, 1. The period-4 tone then gives 0 everywhere except in the first value, and the period-5 tone drops to a sixteenth of its amplitude away from the start. The price is a slight loss on slower tones: a period of 40 samples keeps about 97 percent of its amplitude, which I accept.

The start of the sound needs care, because the window around sample 0 has no left half. Dividing by the sum of the weights actually used keeps a constant signal at its level there. In the period-4 example the first value becomes 2 / 10 before scaling, so 0.4 in v. The other end needs no clamp: the last window ends at m * step - 1, and since m is (n - 1) / step, that is at most n - 2. The 8-bit offset is still subtracted after scaling, which is correct because the mean of unsigned samples carries the same offset. With step 1 the window is the single sample with weight 1, so the value is the one we get today.

Neither m nor p depends on the sample values, so the point count and the check against 2 * tau are unaffected. The work grows from m reads to roughly two per sample of the selection, which is probably fine for a view that rebuilds its points on demand. A test should pin down the period-4 tone near 0 after the first value, a constant that keeps its level in both bit widths, and identical coordinates when step is 1.

@@ -5,10 +5,32 @@
  */
 #include "analysis/DelayReconstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/Landscape3D.h"
+
+namespace {
+// One value of the down-sampled sound: the mean of the samples less than step away from centre,
+// weighted by a triangle that falls from step at the centre to 1 at its edges. This damps the tones
+// that are too fast for the reduced rate and would otherwise show up as slow ones.
+// Example: step 3 weights the five samples around the centre by 1, 2, 3, 2, 1; step 1 gives the
+// sample itself. The caller sees to it that centre + step - 1 is a valid index.
+double SmoothedSample(const std::vector<double>& samples, long long centre, long long step) {
+    // The start of the sound cuts the triangle, so the weights in use are summed as well.
+    const long long first = std::max(centre - step + 1, 0LL);
+    double sum = 0;
+    double weights = 0;
+    for (long long j = first; j < centre + step; ++j) {
+        const double w = double(step - std::llabs(j - centre));
+        sum += w * samples[std::size_t(j)];
+        weights += w;
+    }
+    return sum / weights;
+}
+}  // namespace
 
 int DelayReconstruction::CoupledPointCount(int points, int tau) {
     // Example: points 15 with tau 10 gives 30.
@@ -30,8 +52,10 @@
     const long long m = (n - 1) / step;
     const double s = 2.0 / fullScale;
     std::vector<float> v(static_cast<std::size_t>(m));
+    // The last window ends at sample m·step - 1, which is at most n - 2.
     for (long long i = 0; i < m; ++i)
-        v[std::size_t(i)] = float(s * samples[std::size_t(i * step)] - (eightBit ? 1.0 : 0.0));
+        v[std::size_t(i)] =
+            float(s * SmoothedSample(samples, i * step, step) - (eightBit ? 1.0 : 0.0));
     // After the check below, m exceeds 2·tau, so p is m - 2·tau and the last point reads v[m - 1].
     const long long p = std::llabs(m - 2LL * tau);
     if (m <= 2LL * tau) return points;  // too few down-sampled values for the delay
